The device history journey is meant to check that the trend's time axis ends now and runs on, but it notices only an axis that lags. An axis that reaches into the future passes, even one that stands still. The journey should fail for that too, both for the silent device and for the boiler.

Each of the four checks on the time axis has the form `EXPECT_LT(Behind(), 1.5)`. `Behind()` measures in seconds how far the end of the axis lies behind the clock, so an axis that ends in the future gives a negative number. Any negative number is below 1.5, so the checks bound the axis on one side only, although the step names say that it ends now and runs on.

This also weakens the check for an axis that stands still. Suppose the axis ends 3 s ahead of the clock and never moves. The first check sees about -3, and after the wait of 2500 ms the second sees about -0.5. Both pass today, although the axis is wrong at first and frozen throughout. With a lower bound of -1.0, the first reading of -3 fails. An axis that ends 0.3 s behind the clock at both readings passes before and after.

I choose -1.0 rather than the symmetric -1.5 because of the wait. An axis frozen 1.2 s ahead would read about -1.2 and then 1.3, which slips through a symmetric range. With -1.0 as the limit, a frozen axis that passes the first check is less than 1 s ahead, so after 2.5 s it is more than 1.5 s behind and fails the second. A trend that takes its end from the clock should read zero or slightly more, so the bound probably leaves ample room for a correct program.

Both bounds belong to one reading, so I put them in a fixture helper that calls `Behind()` once, instead of writing a second expectation beside each of the four. The helper takes the text for an axis that lags, which keeps the existing messages, and it has its own text for an axis that is ahead. The boiler's first check has no message today, so it gets one. The ticks, the waits and the upper limit of 1.5 stay as they are. A missing trend should still fail the upper bound, since `Behind()` probably answers a very large number then.

@@ -45,6 +45,14 @@
     return static_cast<double>(static_cast<int64_t>(UtcFileTimeNow()) -
                                static_cast<int64_t>(trend->GetTimeWindow().EndTime())) /
            kSecond;
+  }
+  /// Checks that the trend's time axis ends now: not behind the clock (lagging
+  /// says what is wrong then) and not ahead of it. The limit ahead is tight
+  /// enough that an axis standing still fails again 2.5 seconds later.
+  void ExpectAxisEndsNow(const std::string &lagging) {
+    const double behind = Behind();
+    EXPECT_LT(behind, 1.5) << lagging;
+    EXPECT_GT(behind, -1.0) << "the axis ends ahead of the clock";
   }
   void OpenHistoryTab(const std::vector<std::string> &device) {
     ASSERT_TRUE(ClickNode(device)) << TreeText();
@@ -82,18 +90,18 @@
   if (HasFatalFailure())
     return;
   harness_.tick(2);
-  EXPECT_LT(Behind(), 1.5) << "the axis ends at the program's start";
+  ExpectAxisEndsNow("the axis ends at the program's start");
   Until([] { return false; }, std::chrono::milliseconds(2500));
-  EXPECT_LT(Behind(), 1.5) << "the axis stands still";
+  ExpectAxisEndsNow("the axis stands still");
 
   Step("the boiler's history tab: its time axis ends now and runs on");
   OpenHistoryTab({"Harbour", "Sim", "Boiler"});
   if (HasFatalFailure())
     return;
   harness_.tick(2);
-  EXPECT_LT(Behind(), 1.5);
+  ExpectAxisEndsNow("the axis ends before the tab was opened");
   Until([] { return false; }, std::chrono::milliseconds(2500));
-  EXPECT_LT(Behind(), 1.5) << "the axis stands still";
+  ExpectAxisEndsNow("the axis stands still");
 }
 
 } // namespace
